The test window program shows its window as soon as it has created it, so a test cannot exercise an application whose window appears late or stays hidden. Please add a `--show` option that takes `now`, `delay:<ms>` or `never`. With `delay:<ms>` the window exists but is hidden until that time has passed, and with `never` it stays hidden. `now` is the default, and any unrecognised value means `now`, as it does for `--close`. A hidden window must still obey `--close`. If the delayed showing cannot be set up, the program should exit with 4. The usage comment should describe the option.

The program creates its window and then calls `ShowWindow` with `SW_SHOWNORMAL` and `UpdateWindow` unconditionally. The usage comment says the same, since it promises a titled, visible top-level window. The time and manner of closing can be chosen with `--close`, but nothing comparable exists for the window's appearance. Code that waits for a window, or that has to tell a hidden window from a visible one, therefore only ever meets the easy case here.

I want the new option to follow the shape of `--close`, because whoever writes a test already knows that form. `--show=now|delay:<ms>|never` gives an immediate, a late and an absent appearance. The values are close to `now`, `delay:<ms>` and `ignore`, but `never` describes a hidden window better than `ignore` would. Leaving the option out has to mean `now`, so that existing command lines behave as they do today.

There are two ways to make a window appear late: create it late, or create it at once and show it late. I choose the second. The window handle then exists from the start, can receive `WM_CLOSE`, and gives a test a window that is present but not visible. Creating it late would need a timer or a wait before any window exists, and a close request sent during that time would have no window to reach. It would also leave `never` with no window at all, which is a different situation from a hidden one.

A `Sleep` before `ShowWindow` would be shorter, but it would block the thread before the message loop starts. A posted `WM_CLOSE` would wait in the queue for the whole delay, and `--close=now` would no longer close at once. The program already uses a window timer for the delayed close, so a second timer with its own identifier fits. `kShowTimer` gets the value 2 because `kCloseTimer` is 1, and the two can then run on the same window without replacing each other.

The `WM_TIMER` case compares `wp` with `kCloseTimer` and does nothing for any other identifier. I add a branch for `kShowTimer` that kills the timer and shows the window. Killing it matters because window timers repeat: without that, the program would call `ShowWindow` again at every interval and could restore a window that a test has minimised in the meantime. The pair of `ShowWindow` and `UpdateWindow` calls moves into a small `show_window` function, so that the immediate and the delayed path do exactly the same thing.

The delay text is parsed inside the `--close` branch today, with `rfind` to test the prefix and a hard-coded offset of 6 to skip it. Copying that for `--show` would duplicate both the prefix and the offset. I move the parsing into `delay_value`, which uses the existing `option` function for the prefix match and returns false when the value does not start with `delay:`. `option` already hands back the rest of the text, so the number 6 disappears. `--close` then goes through the same helper, and its results have to stay what they are now.

For example, `--close=delay:250` gives `g_delay_ms` the value 250 under the present lines, because `wcstoul` reads the text from offset 6. With the helper, `digits` holds `250` and the result is again 250. `--close=delay:` gives 0 in both cases, since an empty string has no digits, and `--close=delay:abc` gives 0 as well. The new option inherits these rules. With a delay of 0 the window still appears through the timer, after the system's minimum timer interval, and not directly from `wWinMain`.

Now take `--show=delay:500`. The present lines have no branch for it, so the argument is ignored and the window is shown immediately. Under the new lines `g_show_mode` becomes `Delay` and `g_show_delay_ms` becomes 500, the window is created without being shown, and it appears about 500 ms after the timer starts. With `--show=never` neither the call nor the timer happens, so the window stays hidden until it is closed or the process ends.

Closing and showing can overlap, and I want no special handling for that. With `--show=delay:500 --close=now`, a `WM_CLOSE` that arrives after 100 ms destroys the window, and the pending show timer goes with it, so the window never appears. With `--close=ignore` the request has no effect and the window still appears on time. With a delayed close, whichever timer is due first acts first.

`SetTimer` can fail, and for the delayed show that would leave the window hidden for good, just as `never` does. A test would then wait for a window that cannot come, without any hint about the reason. Failures to register the class or create the window already return 2 and 3, so a failed show timer returns 4, and the comment about those codes has to say so. The usage comment also needs its first sentence corrected, because the window is no longer always visible.

A test of the option should find the window by its title straight after the start with `--show=delay:<ms>`, check that `IsWindowVisible` is false, and then wait until it becomes true. For `never`, it should check that the window exists, is not visible, and that `WM_CLOSE` still ends the process with the code from `--exit-code`. One run without `--show` should confirm that the window still becomes visible by default. The delay should be generous, since process start-up takes time on a busy machine and a short delay could pass before the first check.

@@ -1,7 +1,12 @@
 // A small windowed program for the process and window tests: it opens one
-// titled, visible top-level window and answers WM_CLOSE as told.
+// titled top-level window, and shows it and answers WM_CLOSE as told.
 //
-//   aw_test_window.exe [--title=<text>] [--close=now|delay:<ms>|ignore] [--exit-code=<n>]
+//   aw_test_window.exe [--title=<text>] [--show=now|delay:<ms>|never]
+//                      [--close=now|delay:<ms>|ignore] [--exit-code=<n>]
+//
+// --show=now shows the window at once (the default), delay:<ms> creates it
+// hidden and shows it that long after, never leaves it hidden. A hidden window
+// answers WM_CLOSE like a visible one.
 //
 // --close=now closes at once (the default), delay:<ms> closes that long after
 // WM_CLOSE, ignore never closes on WM_CLOSE (only termination ends it).
@@ -21,6 +26,19 @@
 UINT g_delay_ms = 0;
 int g_exit_code = 0;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kShowTimer = 2;
+
+enum class ShowMode { Now, Delay, Never };
+
+// Also set from the command line, and read once the window exists to decide when it appears.
+ShowMode g_show_mode = ShowMode::Now;
+UINT g_show_delay_ms = 0;
+
+// Makes the window appear, either right after its creation or from kShowTimer.
+void show_window(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+}
 
 // WM_CLOSE never reaches DefWindowProcW, which would destroy the window, so Ignore mode swallows
 // it. A repeated WM_CLOSE in Delay mode reuses kCloseTimer, which restarts that same timer.
@@ -35,6 +53,10 @@
                 // Window timers repeat, so the timer is killed before the window is destroyed.
                 KillTimer(hwnd, kCloseTimer);
                 DestroyWindow(hwnd);
+            } else if (wp == kShowTimer) {
+                // Killed too, or every further tick would show the window again.
+                KillTimer(hwnd, kShowTimer);
+                show_window(hwnd);
             }
             return 0;
         // This code arrives as the WM_QUIT wParam that wWinMain returns.
@@ -48,6 +70,15 @@
     const std::size_t n = std::wcslen(name);
     if (std::wcsncmp(arg, name, n) != 0) return false;
     value = arg + n;
+    return true;
+}
+
+// Matches delay:<ms> and stores the number. Text without digits gives 0 ms, and any other value
+// leaves delay_ms as it is.
+bool delay_value(const std::wstring& value, UINT& delay_ms) {
+    std::wstring digits;
+    if (!option(value.c_str(), L"delay:", digits)) return false;
+    delay_ms = static_cast<UINT>(std::wcstoul(digits.c_str(), nullptr, 10));
     return true;
 }
 
@@ -66,16 +97,23 @@
         } else if (option(argv[i], L"--close=", v)) {
             if (v == L"ignore") {
                 g_mode = CloseMode::Ignore;
-            } else if (v.rfind(L"delay:", 0) == 0) {
+            } else if (delay_value(v, g_delay_ms)) {
                 g_mode = CloseMode::Delay;
-                // Skips the six characters of delay:. Text without digits gives 0 ms.
-                g_delay_ms = static_cast<UINT>(std::wcstoul(v.c_str() + 6, nullptr, 10));
             } else {
                 // Any other value, including now, selects Now.
                 g_mode = CloseMode::Now;
             }
         } else if (option(argv[i], L"--exit-code=", v)) {
             g_exit_code = static_cast<int>(std::wcstol(v.c_str(), nullptr, 10));
+        } else if (option(argv[i], L"--show=", v)) {
+            if (v == L"never") {
+                g_show_mode = ShowMode::Never;
+            } else if (delay_value(v, g_show_delay_ms)) {
+                g_show_mode = ShowMode::Delay;
+            } else {
+                // As for --close, any other value, including now, selects Now.
+                g_show_mode = ShowMode::Now;
+            }
         }
     }
     // The array from CommandLineToArgvW must be freed with LocalFree.
@@ -88,13 +126,17 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"ArdentwaveTestWindow";
-    // Setup failures exit with 2 or 3.
+    // Setup failures exit with 2, 3 or 4.
     if (RegisterClassExW(&wc) == 0) return 2;
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 3;
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
+    if (g_show_mode == ShowMode::Now) {
+        show_window(hwnd);
+    } else if (g_show_mode == ShowMode::Delay) {
+        // Without the timer the window would stay hidden, as if never had been asked for.
+        if (SetTimer(hwnd, kShowTimer, g_show_delay_ms, nullptr) == 0) return 4;
+    }
 
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
